A batch run ignores part of what its caller asks for. A name encoding imposed through nameEncoding never reaches the extraction, so unflagged names are still decoded by the archive's own guess. progressStep has no effect, and the run's thread count is not used for decoding a single large entry. A stopped run also skips the final flush of its names, even when flushWhenStopped is set. Make the run honour these four, with the same result whether an entry is read ahead or extracted directly. Callers that leave the encoding, progressStep and flushWhenStopped alone should keep today's behaviour there.

runExtractionJob fills two settings objects by hand. Inside the destination check it fills an EntryPreparer::Settings for the threads that read the batch ahead, and inside the archive loop it fills an ExtractionHooks for each archive. Both are built field by field from the input, and any field that nobody copies silently keeps its default. That is the cause of three of the four problems. The fourth is in the final flush, whose condition looks only at result.stopped.

The name encoding matters most, because it changes what ends up on the disk. ExtractionJobInput carries an optional nameEncoding that is meant to be imposed on unflagged names. EntryPreparer::Settings and ExtractionHooks each have a field of the same name and type, yet neither is assigned. A user who picks an encoding because the automatic choice is wrong therefore gets the automatic choice again, with no sign that the request was dropped.

Both places need the value, not just one. When a preparer exists, the extraction takes the archive's plan from it, and the names in that plan are presumably decoded when the plan is read. Setting only the hooks would then leave the plans read ahead with guessed names. Setting only the preparer would fail the other way: if reading a plan ahead throws, the extraction reads the archive again itself, and that second reading would guess. The outcome must not depend on which side does the work.

The thread count has the same shape. Today input.threads is used only to compute settings.threads, as the count minus one, capped at kMaxPreparing. Both settings objects also have decodeThreads, the number of threads one large entry may be decoded on, documented for the hooks as the run's thread count. Since it is never assigned, it stays at 1, and a batch consisting of one huge entry gains little from a high thread count.

Take input.threads equal to 15. At present settings.threads is the smaller of 14 and 7, so 7, and decodeThreads is 1 on both sides. With the change settings.threads is still 7 and decodeThreads is 15 on both sides. With input.threads equal to 1, or to 0, the clamped count is 1, so the preparer has 0 threads of its own and decodeThreads is 1. The promise that a single-threaded run stays on the calling thread therefore holds.

I do not apply kMaxPreparing to decodeThreads. The measurement behind that limit concerns several entries being prepared at once and contending with each other, which is a different situation from splitting one entry. What should still be checked is how many large entries the preparer decodes at the same time, because that number multiplies with decodeThreads. I expect its lane for large entries to bound this, but it is worth confirming on a batch with many large entries.

progressStep is a plain omission: the hooks have the field, the input has the field, and nothing connects them. Both default to kProgressStep, so a caller that does not set it sees no difference. A caller that sets a smaller step gets more frequent calls of hooks.progress inside a large entry. The existing filter in that lambda still forwards a value only when the thousandth changes, so a very small step cannot flood the progress bar. A step of zero is passed on as it stands, and how the extractor treats it still has to be checked.

I could simply add the missing assignments where the fields are filled today. That would work, but it keeps the arrangement that lost them: two lists far apart, one in the middle of the set-up and one inside the loop, with nothing to say that they must agree. I prefer to build each object in a small function of its own, the two next to each other, under a comment that explains why the encoding and the decoding threads belong in both. The next setting of this kind then has an obvious home.

The functions are preparerSettings and batchHooks. The first takes the input, the clamped thread count and the DiskFlush, and returns the complete settings. The second takes only what comes from the input and the callbacks. The password book, the preparer, the folder indexes, the destination descriptor and the flush belong to the run, so runExtractionJob attaches them itself, once, before the loop. Passing all of them as parameters would only produce a long argument list.

Inside the loop each archive then starts from a copy of these common hooks and sets its archiveIndex and its progress lambda. I keep a fresh copy per archive instead of reusing one object, because the lambda captures shownStep by reference, and it lives only as long as one iteration. A shared object would carry a dangling callback from one archive to the next. The copy costs about the same as filling the fields, which already copied askPassword each time.

For the stopped run, the present condition makes the error 0 without calling flushAll whenever result.stopped is true. That suits a program that is about to exit, since waiting for the disk would only delay it. It is wrong for a program that goes on and tells the user what was extracted, which is the case flushWhenStopped describes. The new condition flushes when the run was not stopped, or when that flag is given and set.

Suppose a run is stopped after a few archives and flushAll would fail with EIO. Today flushAll is not called and destinationFailure stays empty. With flushWhenStopped set, flushAll is called and its error becomes the text in destinationFailure, unless a failure is already recorded there. With the pointer null or the flag false, the stopped run skips flushAll exactly as now. The flag is read after the loop and after the preparer is gone, so a caller may still decide while the run is winding down. The comment above the flush has to change too, because it says that stopped runs leave their names to follow later.

Both the stop flag and the new one are optional pointers to an atomic, read with relaxed order, so I use one small helper, isSet, for both. The ordering can stay relaxed, because neither flag publishes other data that the run reads. I leave the DiskFlush construction alone: handing it the stop flag might let a stop cut short the very flush that flushWhenStopped asks for. Other input settings such as placeFrom need machinery of their own and belong in separate work.

Tests should pin down the encoding first: one archive with unflagged names that the automatic choice decodes differently from the imposed encoding, extracted with one thread and with several, expecting the same imposed names both times. A second test can stop a run with a DiskObserver attached and check that a folder or group flush follows when flushWhenStopped is set. Without the flag, counting flushes needs care, since group flushes also happen while files are being written. A third can set a small progressStep on one large entry and expect more reports than the default gives.

@@ -8,6 +8,7 @@
 #include "system/open_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Beyond seven preparing threads, what they add in decoding they lose to contention (measured on 15
+// cores: the mixed batch is quickest with seven, small files with fewer).
 constexpr unsigned kMaxPreparing = 7;
 
 std::size_t defaultFilesAhead() {
@@ -34,6 +37,44 @@
     }
 };
 
+// A flag the caller may have left out.
+bool isSet(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The two functions below hand the input's settings to the two sides that may do an entry: the preparer,
+// ahead of the extraction, and the extraction itself. Whatever decides an entry's name or how it is
+// decoded belongs in both, so that the result does not depend on which of them came to it first.
+
+// How the batch is read ahead. threads is the run's count, at least 1.
+EntryPreparer::Settings preparerSettings(const ExtractionJobInput& input, unsigned threads,
+                                         DiskFlush& flush) {
+    EntryPreparer::Settings settings;
+    // On one thread, the extraction writes small files ahead itself, so that one flush of the disk
+    // covers a group.
+    settings.threads = std::min(threads - 1, kMaxPreparing);
+    settings.decodeThreads = threads;
+    settings.nameEncoding = input.nameEncoding;
+    settings.restoreTimes = input.restoreTimes;
+    settings.umask = processUmask();
+    settings.maxFiles = input.maxFilesAhead != 0 ? input.maxFilesAhead : defaultFilesAhead();
+    settings.maxBytes = input.maxBytesAhead;
+    settings.flush = &flush;
+    return settings;
+}
+
+// What the caller asks of every archive's extraction; the run adds what it owns itself.
+ExtractionHooks batchHooks(const ExtractionJobInput& input, const ExtractionJobCallbacks& callbacks,
+                           unsigned threads) {
+    ExtractionHooks hooks;
+    hooks.decodeThreads = threads;
+    hooks.nameEncoding = input.nameEncoding;
+    hooks.progressStep = input.progressStep;
+    hooks.stop = callbacks.stop;
+    hooks.askPassword = callbacks.askPassword;
+    return hooks;
+}
+
 } // namespace
 
 ExtractionJobResult runExtractionJob(ArchiveExtractor& zip, const ExtractionJobInput& input,
@@ -41,7 +82,8 @@
     ExtractionJobResult result;
     PasswordBook ownPasswords; // this run's only; wiped when it ends
     PasswordBook& passwords = input.passwords ? *input.passwords : ownPasswords;
-    const auto stopped = [&] { return callbacks.stop && callbacks.stop->load(std::memory_order_relaxed); };
+    const unsigned threads = std::max(input.threads, 1u);
+    const auto stopped = [&] { return isSet(callbacks.stop); };
     const auto report = [&](double value) {
         if (callbacks.progress)
             callbacks.progress(value);
@@ -60,22 +102,19 @@
     DiskFlush flush(destination.fd, input.flush, input.diskObserver);
     std::unique_ptr<EntryPreparer> preparer;
     if (destination.fd >= 0) {
-        EntryPreparer::Settings settings;
-        // Beyond seven preparing threads, what they add in decoding they lose to contention (measured
-        // on 15 cores: the mixed batch is quickest with seven, small files with fewer). On one thread,
-        // the extraction writes small files ahead itself, so that one flush of the disk covers a group.
-        settings.threads = std::min(std::max(input.threads, 1u) - 1, kMaxPreparing);
-        settings.restoreTimes = input.restoreTimes;
-        settings.umask = processUmask();
-        settings.maxFiles = input.maxFilesAhead != 0 ? input.maxFilesAhead : defaultFilesAhead();
-        settings.maxBytes = input.maxBytesAhead;
-        settings.flush = &flush;
-        preparer = std::make_unique<EntryPreparer>(input.archives, destination.fd, settings, callbacks.stop);
+        preparer = std::make_unique<EntryPreparer>(input.archives, destination.fd,
+                                                   preparerSettings(input, threads, flush), callbacks.stop);
     }
 
     FolderIndexCache folderIndexes;
     zip.setRecreateFolders(true);
     zip.setRestoreTimes(input.restoreTimes);
+    ExtractionHooks common = batchHooks(input, callbacks, threads);
+    common.passwords = &passwords;
+    common.preparer = preparer.get();
+    common.folderIndexes = &folderIndexes;
+    common.destinationFd = destination.fd;
+    common.flush = &flush;
     for (std::size_t i = 0; i < input.archives.size(); ++i) {
         if (stopped()) {
             result.stopped = true;
@@ -85,15 +124,8 @@
             callbacks.archiveStarting(i);
         zip.setDestination(input.destination);
         zip.setArchivePath(input.archives[i]);
-        ExtractionHooks hooks;
-        hooks.stop = callbacks.stop;
-        hooks.passwords = &passwords;
-        hooks.askPassword = callbacks.askPassword;
-        hooks.preparer = preparer.get();
+        ExtractionHooks hooks = common;
         hooks.archiveIndex = i;
-        hooks.folderIndexes = &folderIndexes;
-        hooks.destinationFd = destination.fd;
-        hooks.flush = &flush;
         int shownStep = -1;
         hooks.progress = [&](std::uint64_t done, std::uint64_t total) {
             if (total == 0)
@@ -132,9 +164,11 @@
         result.peakBytesAhead = preparer->peakBytes();
         preparer.reset(); // nothing is written behind the last flush
     }
-    // The run ends only once the names it gave are on the disk too. (A stopped run says nothing is
-    // complete; each of its files was on the disk before its name, and the names follow in their time.)
-    if (const int error = result.stopped ? 0 : flush.flushAll();
+    // The run ends only once the names it gave are on the disk too. A stopped run sees to that only when
+    // its caller goes on and reports what was done. (Else it says nothing is complete; each of its files
+    // was on the disk before its name, and the names follow in their time.)
+    const bool flushNames = !result.stopped || isSet(callbacks.flushWhenStopped);
+    if (const int error = flushNames ? flush.flushAll() : 0;
         error != 0 && result.destinationFailure.empty())
         result.destinationFailure = DestinationError(input.destination, error).what();
     return result;
